Several pixel comparisons in the painter tests stop the whole test at the first wrong pixel, so the later rows of the table never run, and the message names one coordinate without showing the shape of the damage. Comparisons of pixel lists print raw bytes or bare counts. The frame checks of the standard arrow button also look at just two sides of each ring. A failing comparison should let the remaining rows run and describe which pixels are wrong and where they lie, and the arrow's frame rings should be checked on all four sides.

The tables in these tests exist so that one run tells me how each painter, state and part behaves. Four of the pixel loops work against that: the standard arrow interior, the page areas, the tab strips and the splitter all use ASSERT_EQ inside nested loops over x and y. ASSERT_EQ returns from the test function, so the first wrong pixel ends the whole test, not just the current row.

The message is thin as well. It gives two integers, a label and one coordinate. A line drawn one pixel too low, a missing line and a wrong fill all look alike from their first bad pixel, although the repair is different in each case. To tell them apart I would have to render the surface by hand.

Simply turning ASSERT_EQ into EXPECT_EQ would solve the first problem and worsen the second. The interior of the arrow button is 13 by 13 pixels, so one wrong fill colour could print 169 failures for a single combination of row and arrow. What I want is one non-fatal failure per picture, with the damage summarised.

So I add ShowsPicture, which takes a surface, an area and a function giving the expected colour of a point. It visits every pixel of the area, counts the wrong ones, keeps the smallest rectangle around them and spells out the first three with both colours. It ends with a small character map of that rectangle, where x is a wrong pixel and a dot a right one.

The file already has a convention for whole-surface questions: FirstOutside returns a string, which is compared with an empty one. I prefer testing::AssertionResult here. EXPECT_EQ on a std::string prints it quoted, with line breaks escaped, which would ruin a map of several rows. EXPECT_TRUE on an AssertionResult prints the message as it is, and the row name can still be streamed after it.

Take the pressed arrow with r = (4, 4, 21, 21), and suppose the painter forgot to move the control by one pixel. At present the loop stops at the first pixel in 6 to 18 that disagrees with the reference, and the remaining arrows are not tried. With ShowsPicture the same mistake gives the number of wrong pixels, the corner where they begin and a map in which the displaced arrow edges stand out, and the loop then goes on to the next arrow.

The splitter gives an example with exact numbers. For the standard horizontal splitter, cl3DDkShadow belongs in row 7 and the fill in rows 4 and 5. If row 7 kept the fill colour, the present code reports its leftmost pixel and leaves the test. The new report counts all the wrong pixels in that row and draws them as one unbroken line of x, which says directly that a line is missing.

The lists of points have a related problem. The arrow test and the close-cross test compare vectors of TPoint with EXPECT_EQ, and TPoint declares no stream operator, so googletest falls back to printing the bytes of each element. The sort arrow compares two sizes, which says how many pixels are off but not which. SamePoints replaces the three comparisons and maps both lists together: # for a point in both, + for an extra one and - for a missing one.

For instance, if the expected points are (1, 1) and (2, 1) and the drawn ones are (2, 1) and (3, 1), the old failure is a run of bytes. SamePoints says that one point is extra and one is missing, and prints -#+. That reads at once as a shift to the right by one pixel.

SamePoints uses std::is_permutation, so the order of the lists does not count but repeated points do. For two lists made by the same Where scan that should be as strict as vector equality, since both are probably collected in the same order. It also lets the sort-arrow test compare its own ink list without relying on the order in which Where returns points. That check loses nothing: equal lists imply the equal sizes that are demanded today.

The frame samples deserve the same treatment. The arrow test reads all four sides of both rings but checks the left and bottom of the outer one and the top and right of the inner one. An outer top line in the wrong colour would therefore pass. The row structure already assigns its first colour to left and top and its second to right and bottom, so checking all four sides demands nothing that the table does not already state.

ShowsRing does that check and reports the four sampled colours together. The button-frame test can use it too, in place of its four separate expectations per ring. The probe just past the last ring now covers the top and right sides as well. For three rings in (5, 5, 25, 21) the four probes are (8, 13), (15, 8), (21, 13) and (15, 17), and each must still be paper, as the left and bottom ones must be today.

Moving the expected colours into functions must not change which colour wins where two rules meet. In the tab test a corner overrides the strip, so the corner is tested first and returns at once. In the splitter the second side is assigned last today and therefore wins, so the new function asks about that side first. The areas stay the same: the full 30 by 30 surface for tabs, r for splitters and page areas, and r shrunk by two for the arrow interior.

A comparison that wrongly says yes would quietly empty several tests, so the comparisons get a test of their own. It paints a two-pixel spot in the inverse of the paper colour, which is certain to differ from paper, then expects acceptance of the right picture and a failure naming two pixels from 3,4 for the wrong one. It covers the ring and point checks in the same two directions. It also pins down that an empty area is a failure, because a picture with no pixels would otherwise pass without comparing anything.

@@ -23,6 +23,8 @@
 // it holds by comparing pointers. RingAt samples a frame at a given depth, and Rgb turns symbolic
 // colours into the values a surface reads back. Many tests walk a table of rows with a fresh
 // surface per row, and finish by asking the surface whether paint landed outside the rectangle.
+// ShowsRing, ShowsPicture and SamePoints compare whole pictures and describe what differs. Used
+// with EXPECT_TRUE, they let the rows after a wrong one run too.
 TcxLookAndFeelPainterClass Standard() { return TcxStandardLookAndFeelPainter::Class(); }
 TcxLookAndFeelPainterClass Flat() { return TcxFlatLookAndFeelPainter::Class(); }
 TcxLookAndFeelPainterClass UltraFlat() { return TcxUltraFlatLookAndFeelPainter::Class(); }
@@ -46,6 +48,91 @@
   const int32_t mx = (r.Left + r.Right) / 2, my = (r.Top + r.Bottom) / 2;
   return {s.At(r.Left + depth, my), s.At(mx, r.Top + depth), s.At(r.Right - 1 - depth, my),
           s.At(mx, r.Bottom - 1 - depth)};
+}
+
+// Checks the four samples of one ring. One colour serves the left and top sides and the other the
+// right and bottom, which is what makes a frame look raised or sunken.
+testing::AssertionResult ShowsRing(Surface& s, const TRect& r, int32_t depth, const std::pair<TColor, TColor>& colors) {
+  const Ring got = RingAt(s, r, depth);
+  const TColor tl = Rgb(colors.first), br = Rgb(colors.second);
+  if (got.left == tl && got.top == tl && got.right == br && got.bottom == br) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ring " << depth << " is left " << ColorToString(got.left) << ", top "
+                                     << ColorToString(got.top) << ", right " << ColorToString(got.right) << ", bottom "
+                                     << ColorToString(got.bottom) << "; expected " << ColorToString(tl) << " and "
+                                     << ColorToString(br);
+}
+
+// One line of text per pixel row of box, made of the characters that mark gives.
+std::string PixelMap(const TRect& box, const std::function<char(TPoint)>& mark) {
+  std::string text;
+  for (int32_t y = box.Top; y < box.Bottom; ++y) {
+    text += "\n  ";
+    for (int32_t x = box.Left; x < box.Right; ++x) text += mark({x, y});
+  }
+  return text;
+}
+
+// Compares every pixel of area with the RGB value that want gives for it. A failure lists the first
+// wrong pixels and maps the smallest rectangle around all of them, with x for a wrong pixel.
+testing::AssertionResult ShowsPicture(Surface& s, const TRect& area, const std::function<TColor(TPoint)>& want) {
+  if (area.IsEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+  std::vector<TPoint> wrong;
+  std::string listed;
+  TRect box;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const TColor got = s.At(x, y), expected = want({x, y});
+      if (got == expected) continue;
+      if (wrong.size() < 3)
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorToString(got) + ", expected " +
+                  ColorToString(expected);
+      wrong.push_back({x, y});
+      UnionRect(box, box, Bounds(x, y, 1, 1));
+    }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.size() << " wrong pixels from " << box.Left << "," << box.Top << listed
+                                     << PixelMap(box, [&](TPoint q) {
+                                          return std::find(wrong.begin(), wrong.end(), q) != wrong.end() ? 'x' : '.';
+                                        });
+}
+
+// Compares two lists of points in any order. The map of a failure shows # for a point in both
+// lists, + for one in got alone and - for one in want alone.
+testing::AssertionResult SamePoints(const std::vector<TPoint>& got, const std::vector<TPoint>& want) {
+  if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) return testing::AssertionSuccess();
+  auto has = [](const std::vector<TPoint>& v, TPoint q) { return std::find(v.begin(), v.end(), q) != v.end(); };
+  int32_t extra = 0, missing = 0;
+  TRect box;
+  for (const TPoint& q : got) extra += !has(want, q), UnionRect(box, box, Bounds(q.X, q.Y, 1, 1));
+  for (const TPoint& q : want) missing += !has(got, q), UnionRect(box, box, Bounds(q.X, q.Y, 1, 1));
+  return testing::AssertionFailure() << extra << " extra, " << missing << " missing, from " << box.Left << ","
+                                     << box.Top << PixelMap(box, [&](TPoint q) {
+                                          if (has(got, q)) return has(want, q) ? '#' : '+';
+                                          return has(want, q) ? '-' : '.';
+                                        });
+}
+
+// The comparisons have to fail when they should, or the tests that rest on them prove nothing.
+TEST(PictureComparisons, AcceptTheRightPixelsAndDescribeTheWrongOnes) {
+  Surface s(10, 10);
+  const TRect all(0, 0, 10, 10), spot(3, 4, 5, 5);
+  // The inverse of the paper colour is sure to differ from it.
+  const TColor ink = kPaper ^ 0xFFFFFF;
+  s.canvas.FillRect(spot, ink);
+  EXPECT_TRUE(ShowsPicture(s, all, [&](TPoint q) { return spot.Contains(q) ? ink : kPaper; }));
+  const testing::AssertionResult picture = ShowsPicture(s, all, [](TPoint) { return kPaper; });
+  EXPECT_FALSE(picture);
+  EXPECT_NE(std::string(picture.message()).find("2 wrong pixels from 3,4"), std::string::npos) << picture.message();
+  EXPECT_FALSE(ShowsPicture(s, TRect(), [](TPoint) { return kPaper; }));
+
+  EXPECT_TRUE(ShowsRing(s, all, 0, {kPaper, kPaper}));
+  EXPECT_FALSE(ShowsRing(s, all, 0, {kPaper, ink}));
+
+  const std::vector<TPoint> want = {{1, 1}, {2, 1}}, reversed = {{2, 1}, {1, 1}}, shifted = {{2, 1}, {3, 1}};
+  EXPECT_TRUE(SamePoints(reversed, want));
+  const testing::AssertionResult points = SamePoints(shifted, want);
+  EXPECT_FALSE(points);
+  EXPECT_NE(std::string(points.message()).find("-#+"), std::string::npos) << points.message();
 }
 
 // The list of rings serves three checks: the colour at each depth, untouched paper just inside the
@@ -83,21 +170,11 @@
     // interior to probe.
     const TRect r(5, 5, 25, 21);
     row.painter->PaintButtonFrame(&s.canvas, r, row.state);
-    for (size_t k = 0; k < row.rings.size(); ++k) {
-      const Ring got = RingAt(s, r, int32_t(k));
-      // One colour serves the left and top sides and the other the right and bottom, which is what
-      // makes a frame look raised or sunken.
-      const TColor tl = Rgb(row.rings[k].first), br = Rgb(row.rings[k].second);
-      EXPECT_EQ(got.left, tl) << row.name << " ring " << k;
-      EXPECT_EQ(got.top, tl) << row.name << " ring " << k;
-      EXPECT_EQ(got.right, br) << row.name << " ring " << k;
-      EXPECT_EQ(got.bottom, br) << row.name << " ring " << k;
-    }
+    for (size_t k = 0; k < row.rings.size(); ++k)
+      EXPECT_TRUE(ShowsRing(s, r, int32_t(k), row.rings[k])) << row.name;
     // The depth just past the last ring must still be paper, which catches a frame drawn too
-    // thick. For three rings the probes are (8, 13) and (15, 17).
-    const Ring inside = RingAt(s, r, int32_t(row.rings.size()));
-    EXPECT_EQ(inside.left, kPaper) << row.name;
-    EXPECT_EQ(inside.bottom, kPaper) << row.name;
+    // thick. For three rings the probes are (8, 13), (15, 8), (21, 13) and (15, 17).
+    EXPECT_TRUE(ShowsRing(s, r, int32_t(row.rings.size()), {kPaper, kPaper})) << row.name;
     // Layout code relies on this number, so it has to agree with the rings really painted in the
     // same state.
     EXPECT_EQ(row.painter->ButtonFrameWidth(row.state), int32_t(row.rings.size())) << row.name;
@@ -179,18 +256,14 @@
       if (row.state == bpsPressed) moved.Offset(1, 1);
       win::RECT rc = moved;
       win::DrawFrameControl(want.bmp.Canvas()->Handle(), &rc, win::DFC_SCROLL, a.kind | row.extraFlags);
-      // The four checks below take two sides from each ring, so every side is looked at once, in
-      // one ring or the other.
-      const Ring outer = RingAt(s, r, 0), inner = RingAt(s, r, 1);
-      EXPECT_EQ(outer.left, Rgb(row.outer.first));
-      EXPECT_EQ(outer.bottom, Rgb(row.outer.second));
-      EXPECT_EQ(inner.top, Rgb(row.inner.first));
-      EXPECT_EQ(inner.right, Rgb(row.inner.second));
+      EXPECT_TRUE(ShowsRing(s, r, 0, row.outer)) << int(row.state) << " kind " << a.kind;
+      EXPECT_TRUE(ShowsRing(s, r, 1, row.inner)) << int(row.state) << " kind " << a.kind;
       // The two frame rings are skipped, because the reference has its own edge there. For this r
-      // the loop covers 6 to 18 in both directions, a 13 x 13 area.
-      for (int32_t y = r.Top + 2; y < r.Bottom - 2; ++y)
-        for (int32_t x = r.Left + 2; x < r.Right - 2; ++x)
-          ASSERT_EQ(s.At(x, y), want.At(x, y)) << int(row.state) << " kind " << a.kind << " at " << x << "," << y;
+      // the comparison covers 6 to 18 in both directions, a 13 x 13 area.
+      TRect interior = r;
+      interior.Inflate(-2, -2);
+      EXPECT_TRUE(ShowsPicture(s, interior, [&](TPoint q) { return want.At(q.X, q.Y); }))
+          << int(row.state) << " kind " << a.kind;
       EXPECT_EQ(s.FirstOutside(r), "") << int(row.state);
     }
 }
@@ -227,7 +300,7 @@
     // border pixels would be missing from the comparison.
     want.canvas.Pen()->SetColor(row.glyph);
     want.canvas.Polygon(p.data(), 3);
-    EXPECT_EQ(s.Where(row.glyph), want.Where(row.glyph)) << row.name;
+    EXPECT_TRUE(SamePoints(s.Where(row.glyph), want.Where(row.glyph))) << row.name;
   }
 }
 
@@ -254,10 +327,9 @@
       // The tile repeats from the origin of the surface, not from the corner of r. The first
       // pixel, (3, 5), must equal tile pixel (3, 5) and not (0, 0), so neighbouring page areas
       // join without a seam.
-      for (int32_t y = r.Top; y < r.Bottom; ++y)
-        for (int32_t x = r.Left; x < r.Right; ++x)
-          ASSERT_EQ(s.At(x, y), TColor(win::GetPixel(checker->Canvas()->Handle(), x % 8, y % 8)))
-              << int(p->StyleId()) << " at " << x << "," << y;
+      EXPECT_TRUE(ShowsPicture(s, r, [&](TPoint q) {
+        return TColor(win::GetPixel(checker->Canvas()->Handle(), q.X % 8, q.Y % 8));
+      })) << int(p->StyleId()) << " state " << int(state);
       EXPECT_EQ(s.FirstOutside(r), "");
     }
 }
@@ -319,8 +391,8 @@
           }
         }
       } else {
-        // Equal counts mean that the ink consists of clBtnShadow alone.
-        EXPECT_EQ(s.Where(clBtnShadow).size(), ink.size());
+        // The ink consists of clBtnShadow alone.
+        EXPECT_TRUE(SamePoints(s.Where(clBtnShadow), ink)) << int(p->StyleId()) << ascending;
       }
     }
 }
@@ -363,14 +435,11 @@
     row.painter->PaintTabFrame(&s.canvas, row.rect, row.vertical, row.borders, row.side);
     // The whole surface is compared, so a pixel outside both the strip and the corners must still
     // be paper.
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 30; ++x) {
-        TColor want = kPaper;
-        if (row.strip.Contains({x, y})) want = Rgb(row.color);
-        if (std::find(row.corners.begin(), row.corners.end(), TPoint{x, y}) != row.corners.end())
-          want = Rgb(clBtnHighlight);
-        ASSERT_EQ(s.At(x, y), want) << row.name << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(ShowsPicture(s, TRect(0, 0, 30, 30), [&](TPoint q) {
+      // A corner wins over the strip.
+      if (std::find(row.corners.begin(), row.corners.end(), q) != row.corners.end()) return Rgb(clBtnHighlight);
+      return row.strip.Contains(q) ? Rgb(row.color) : kPaper;
+    })) << row.name;
   }
 }
 
@@ -425,17 +494,14 @@
     // rows 2 to 7 this gives clBtnFace at 2, cl3DDkShadow at 7, clBtnHighlight at 3, clBtnShadow
     // at 6, and the fill at 4 and 5.
     const int32_t pairs = int32_t(row.lines.size()) / 2;
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-      for (int32_t x = r.Left; x < r.Right; ++x) {
-        // Depths are counted from the two long sides, so the same formula serves both
-        // orientations.
-        const int32_t depthFirst = row.horizontal ? y - r.Top : x - r.Left;
-        const int32_t depthSecond = row.horizontal ? r.Bottom - 1 - y : r.Right - 1 - x;
-        TColor want = fill;
-        if (depthFirst < pairs) want = Rgb(row.lines[2 * depthFirst]);
-        if (depthSecond < pairs) want = Rgb(row.lines[2 * depthSecond + 1]);
-        ASSERT_EQ(s.At(x, y), want) << row.name << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(ShowsPicture(s, r, [&](TPoint q) {
+      // Depths are counted from the two long sides, so the same formula serves both orientations.
+      const int32_t depthFirst = row.horizontal ? q.Y - r.Top : q.X - r.Left;
+      const int32_t depthSecond = row.horizontal ? r.Bottom - 1 - q.Y : r.Right - 1 - q.X;
+      if (depthSecond < pairs) return Rgb(row.lines[2 * depthSecond + 1]);
+      if (depthFirst < pairs) return Rgb(row.lines[2 * depthFirst]);
+      return fill;
+    })) << row.name;
     EXPECT_EQ(s.FirstOutside(r), "") << row.name;
   }
 }
@@ -506,7 +572,7 @@
   // Two empty lists would also be equal, so the glyph must be present before the positions are
   // compared.
   EXPECT_FALSE(n.empty());
-  EXPECT_EQ(n, p);
+  EXPECT_TRUE(SamePoints(p, n));
   EXPECT_EQ(pressed.At(r.Left + 1, r.Top + 1), Rgb(GetLightDownColor()));
 }
 
